NoteHistory::prepare() is meant to take the cache lines that the next records will write while the caller still renders, but it leaves some of them out. When a slot does not start on a cache line boundary, the last line of the snapshot can be missed. After clear() it does nothing, so the first records that follow write to cold slots. When asked for more entries than the history has slots, it asks for the same ones again. Please make it cover the lines to be written in these cases, including clear() followed by widen(). Recorded data and query results must stay as they are.

prepare() exists so that the later writes of record() find their cache lines already taken. It computes how many bytes a snapshot as wide as the newest one occupies, then walks the coming slots and calls prefetchForWrite() at every 64th byte from the start of each slot. A gap here breaks nothing visible, because a missed line only makes the later write slower. That is why I want to derive the gaps from the code.

The first gap is the stride. Offsets 0, 64, 128 and so on from the slot reach every line only if the slot itself starts on a line boundary. Entry has no such alignment. It holds an int64_t, an int, two int32_t and 64 notes of 12 bytes each, which on the usual 64-bit platforms makes 792 bytes with 8-byte alignment. Since 792 is not a multiple of 64, neighbouring slots start at different offsets within a line, and some of them start near its end.

Take a slot at an address that is 56 modulo 64, with a newest snapshot of five voices. The notes start at offset 20, so the record covers 20 + 5 * 12 = 80 bytes, which are bytes 56 to 135 counted from the line boundary. The present loop asks at offsets 0 and 64, which are positions 56 and 120, so it takes the first two lines. Bytes 128 to 135 lie in a third line that nobody asks for. With the new stepping the offsets are 0, 8 and 72, which are positions 56, 64 and 128, and all three lines are taken.

I considered aligning Entry to 64 bytes instead. That would make the plain stride correct, but Entry is declared in the header, and the alignment would make every slot larger for the sake of a hint. Rounding the start address down to its line would also work, but for the first slot the pointer could then lie before the vector's storage. Stepping from the start to the next line boundary keeps every address inside the range to be written, so I prefer that.

The second gap is the early return when count_ is 0. Before the first record there is no ring, so there is nothing to take. After clear(), however, the ring is still allocated and only head_ and count_ are reset. The next record goes to slot 0, which may well be cold by then, yet prepare() returns without asking for anything. The only thing it lacks at that moment is a width, because there is no newest snapshot to read it from.

The width from just before clear() is the best guess available, since the same number of voices probably comes back in many cases. It needs no new member. clear() can store the newest width in ring_[0].voices before it resets the counters. With count_ at 0 no query can reach that slot, and record() assigns e->voices whenever it fills one, so the stored value is overwritten by the next record. A second clear() finds count_ at 0 and leaves the remembered width alone.

As an example, take a history of length 8 whose newest snapshot has 16 voices, then call clear() and prepare(2). Today no line is requested. With the change the width is 16, the range is 20 + 16 * 12 = 212 bytes, and the lines under those bytes are taken for slots 0 and 1. If the next song turns out to be narrower, a few extra lines are taken. If it is wider, the start of each slot is still covered, which is better than nothing.

widen() needs attention because of this. It replaces the ring with a new vector and copies only the count_ live entries. With count_ at 0 it copies none, so the remembered width would fall back to the default of 0 and prepare() would cover just the 20 bytes before the notes. Carrying ring_[0].voices over in that one case closes the hole. When there are live entries nothing has to be carried, because prepare() reads the width from the newest of them.

The third point is the loop count. The slot index is taken modulo length_, so a request larger than the ring comes round to slots it has already asked for. With length 4 and entries 10, the present loop visits two slots three times and the other two twice. Limiting the count to length_ visits each of the four once. A ring that has not been widened can be short, so I do not want to rely on callers to keep the number small.

I put the line stepping into a small function local to this file, next to a named line size. prefetchForWrite() takes one address and should stay that simple. The step is easy to get wrong when it is mixed with slot arithmetic, and a worked number in its comment explains why a constant stride is not enough. It needs uintptr_t to look at the address, so I include cstdint directly instead of relying on another header for it.

The behaviour that callers can observe has to stay the same. prepare() remains const and only issues prefetches. clear() still leaves head_ and count_ at 0, and widen() still copies the live entries in logical order before length_ changes. The engine calls widen() and compares newestIndex() of two histories, so a cleared history must go on reporting -1. The remembered width does not touch count_, so it cannot make the history look filled.

A test cannot see prefetches through the public interface, but it can pin down that the remembered width never leaks. After some wide records, clear(), widen() and prepare() with a count above the length, empty() should be true, newestIndex() should be -1 and between() should give an empty span. A narrow record made after that should come back with its own voice count and not the earlier one. Calling prepare() on a history that has never recorded should also be harmless, and so should calling clear() on it, since neither may touch ring_[0] while the ring is empty.

@@ -1,16 +1,38 @@
 /*
  * Keeps snapshots in a ring that starts at head_ and holds count_ entries with strictly growing
  * indices. Recording appends at the end or drops the oldest when full; range queries rely on that
- * order for binary search and copy the result out into a NoteSpan.
+ * order for binary search and copy the result out into a NoteSpan. prepare() asks ahead for the
+ * cache lines that the next records will write; for its sake the newest width outlives clear(), in
+ * the voices of slot 0.
  */
 #include "note_history.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "prefetch.h"
 
 namespace qa {
+
+namespace {
+
+constexpr size_t kCacheLine = 64;
+
+// Asks for every cache line that holds one of the `bytes` bytes from `begin` on. `begin` may lie
+// anywhere in its line: 80 bytes from address 56 end in the line at 128, which steps of 64 from 56
+// (56, 120) never reach. So each step goes to the start of the next line: 56, 64, 128.
+void prefetchLines(const void* begin, size_t bytes) {
+  const auto* p = static_cast<const char*>(begin);
+  const auto address = reinterpret_cast<uintptr_t>(begin);
+  size_t at = 0;
+  while (at < bytes) {
+    prefetchForWrite(p + at);
+    at += kCacheLine - static_cast<size_t>((address + at) % kCacheLine);
+  }
+}
+
+}  // namespace
 
 long NoteSpan::find(int64_t i) const {
   const auto it = std::upper_bound(index.begin(), index.end(), i);
@@ -24,6 +46,8 @@
     std::vector<Entry> wide(kCapacity);
     // entry() wraps by the old length_, so length_ may change only after this copy.
     for (size_t k = 0; k < count_; ++k) wide[k] = entry(k);
+    // Nothing was copied after a clear(), but the width it left for prepare() must move too.
+    if (count_ == 0) wide[0].voices = ring_[0].voices;
     ring_ = std::move(wide);
     head_ = 0;
   }
@@ -31,6 +55,10 @@
 }
 
 void NoteHistory::clear() {
+  // prepare() has no newest snapshot to go by until the next record, so slot 0 keeps its width.
+  // No query reads the slot while count_ is 0, and record() sets its voices anew. A second clear()
+  // leaves the width as it is.
+  if (count_ > 0) ring_[0].voices = entry(count_ - 1).voices;
   head_ = 0;
   count_ = 0;
 }
@@ -59,7 +87,8 @@
   e->voices = voices;
   e->order = order;
   e->row = row;
-  // Notes past `voices` keep older data, so readers must stop at e.voices.
+  // Notes past `voices` keep older data, so readers must stop at e.voices. They are not written
+  // either, so prepare() leaves their cache lines alone.
   std::copy_n(notes, voices, e->notes);
 }
 
@@ -95,12 +124,15 @@
 }
 
 void NoteHistory::prepare(size_t entries) const {
-  if (ring_.empty() || count_ == 0) return;
+  if (ring_.empty()) return;
+  // An allocated ring without snapshots has been cleared: slot 0 holds the last width.
+  const int voices = count_ > 0 ? entry(count_ - 1).voices : ring_[0].voices;
   const size_t bytes =
-      offsetof(Entry, notes) + static_cast<size_t>(entry(count_ - 1).voices) * sizeof(VoiceNote);
-  for (size_t k = 0; k < entries; ++k) {
-    const auto* slot = reinterpret_cast<const char*>(&ring_[(head_ + count_ + k) % length_]);
-    for (size_t at = 0; at < bytes; at += 64) prefetchForWrite(slot + at);
+      offsetof(Entry, notes) + static_cast<size_t>(voices) * sizeof(VoiceNote);
+  // Past length_ the ring comes round to slots already asked for.
+  const size_t slots = std::min(entries, length_);
+  for (size_t k = 0; k < slots; ++k) {
+    prefetchLines(&ring_[(head_ + count_ + k) % length_], bytes);
   }
 }
 
